The tests that load the library, make calls and exit in a fresh process look only at the files left behind. What the calls answer is thrown away, so `VyreTKVersion` or `SetDebug` could answer anything and these tests would still pass. A started process should fail its test when a call's answer differs from the one the interface documents, and the failure should say which call it was and what it answered. Please also cover more of the checks that need no model file, and cover those calls with the debug log on as well as off.

The tests around `left_by_process` each start a fresh process, run some calls in it and then look at what stays in its temporary directory. The process runs `calls();` and then `std::exit(0);`, and the death test asks for `ExitedWithCode(0)`. Because the status is a constant, that predicate only proves that the process reached its normal end. It says nothing about what the calls answered.

The gap is plainest in `CallsWithoutDebugLeaveNoFile`. It calls `VyreTKVersion` and `VyreFileCheckType` and drops both results. The interface header documents them: the first answers 29 whatever it is passed, and the second answers 1 for a file that is not reachable. `SetDebug` is documented to answer 1, and the two closing-line tests ignore that as well.

These processes are a good place to check the answers, because they run the calls after a real load and before a real unload. A wrong answer there is worth seeing, and today it leaves no trace as long as the directory holds the expected files.

The obvious idea is to put `EXPECT_EQ` inside the lambdas. That does not work here. The lambda runs in the death test's child, where a failed expectation does not change the status passed to `std::exit`, and googletest silences the child's normal result output. The parent would still see status 0 and pass. Whatever the child learns has to reach the parent through the exit status and standard error, the two things a death test observes.

I therefore give the calls a small object, `Answers`, to report to. Its `expect` takes a name, the answer and the documented answer. On a mismatch it writes one line to standard error and remembers status 1. The process then ends with `answers.status()` instead of a constant 0. The existing `ExitedWithCode(0)` predicate stays as it is and now carries real information, and googletest prints the child's standard error when that predicate fails.

A simpler alternative is to let the lambda return a bool. That would fail the test, but it would not say which call was wrong, and chaining with `&&` would stop at the first mismatch. With `Answers` every call still runs, and each wrong answer gets its own line. Using the raw answer as the exit status is worse still, because it has room for one call only and keeps just the low eight bits.

Suppose `VyreTKVersion` answered 28. Under the present lines the result is discarded, the process exits with 0, the directory is empty and `CallsWithoutDebugLeaveNoFile` passes. With the new lines the process writes `VyreTKVersion answered 28, not 29` and exits with 1, so the death test fails and shows that text. With the documented 29, `expect` returns at once, the status stays 0 and the test goes on to the file check as before.

The calls that need no model file move into one function, `calls_without_a_model`, which takes the debug flag. It keeps the two existing calls with the same arguments and takes in `VyreFileCheckTypeND` and `IsVyreFileSupported` on the same missing path. Both are documented to answer 1 there. I leave out `VyreFileMergeND`: a missing file together with no pairs could mean 1 or 2, and the header does not settle which comes first.

For `VyreFileCheckTypeND` the has-ND variable starts as true on purpose. The interface says it is true exactly when the code is 0 and the type is not 0, and that it is written whatever the check answered. After a failed check it must therefore be false. Starting from false would hide a call that never writes it. I do not check `type` or `subtype`, because what they hold for an unreachable file is less clearly stated.

Sharing the function makes the debug-on case cheap. A new test switches the log on with `SetDebug(true)`, runs the same calls with `debug` true, and expects the same answers, one file and the closing line. Switching on first matters, since the test then does not depend on whether a single call's flag alone would leave the log on at unload. That a call with the flag set goes on writing to the same file is an inference from the header, which speaks of one debug log.

The reporting needs a check of its own, because a helper that never reports anything would make every test using it pass. A separate death test hands `Answers` one right and one wrong pair, 1 against 1 and 29 against 1, and expects status 1 and the text `wrong answered 29, not 1`. It uses the threadsafe style, like `left_by_process`, so its child is a fresh process too. It stands before that function because it starts its process directly and needs no scratch directory.

Changing the parameter from `void (*)()` to `void (*)(Answers &)` means every lambda passed to `left_by_process` has to change. The one that makes no calls takes an unnamed parameter and still ends with status 0. The lambdas capture nothing, so they still convert to a plain function pointer. The comment above `left_by_process` has to say what the exit status now means, and `fprintf` needs `<cstdio>`.

No existing check is lost. The no-file tests still require an empty result, and the closing-line tests still require exactly one file with or without the closing text. Since `EXPECT_EXIT` is not fatal, a wrong answer does not stop the file checks after it, so a single run can show both kinds of problem.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
@@ -53,6 +54,26 @@
     bool had_ = false;
 };
 
+/* Compares what the calls in a started process answered with what the
+** interface documents. A failed check in that process would go unseen, so a
+** wrong answer is told on standard error, which a failing death test prints,
+** and in the exit status. */
+class Answers {
+public:
+    void expect(const char *call, int answer, int documented)
+    {
+        if (answer == documented)
+            return;
+        std::fprintf(stderr, "%s answered %d, not %d\n", call, answer, documented);
+        status_ = 1;
+    }
+    /* 0 while every answer was the documented one, else 1. */
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
 TEST(VyreGlobals, LoadMakesBothRegistries)
 {
     EXPECT_NE(nd_main_registry, nullptr);
@@ -71,10 +92,24 @@
         EXPECT_EQ(nd_trace_scope(nd_trace_scope_id(i))->count, 0);
 }
 
-/* A fresh process of this executable loads, runs calls and exits; what
+TEST(VyreGlobals, AWrongAnswerFailsTheStartedProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Answers answers;
+            answers.expect("right", 1, 1);
+            answers.expect("wrong", 29, 1);
+            std::exit(answers.status());
+        },
+        ::testing::ExitedWithCode(1), "wrong answered 29, not 1");
+}
+
+/* A fresh process of this executable loads, runs calls and exits, which
+** must be with status 0: every answer the documented one. The result is what
 ** stays in its temporary directory. The directory reaches the process
 ** through the environment (the process runs this test again up to here). */
-std::vector<std::string> left_by_process(void (*calls)())
+std::vector<std::string> left_by_process(void (*calls)(Answers &))
 {
     const char *given = getenv("VYRE_GLOBALS_DIR"); // set in the process started
     std::optional<VyrTestDir> own;
@@ -86,8 +121,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            calls();
-            std::exit(0);
+            Answers answers;
+            calls(answers);
+            std::exit(answers.status());
         },
         ::testing::ExitedWithCode(0), "");
     if (!given)
@@ -102,32 +138,53 @@
 ** up to its one call of left_by_process. */
 TEST(VyreGlobals, LoadAndUnloadWithoutCallsLeaveNoFile)
 {
-    EXPECT_TRUE(left_by_process([] {}).empty());
+    EXPECT_TRUE(left_by_process([](Answers &) {}).empty());
+}
+
+/* Calls that need no model file. Their documented answers are the same with
+** the debug log on or off. */
+void calls_without_a_model(Answers &answers, bool debug)
+{
+    const char16_t *missing = u"/nonexistent/x.prt";
+    int type = 0, subtype = 0;
+    bool hasND = true; // the check must write false
+    answers.expect("VyreTKVersion", VyreTKVersion(u"client", 1, debug), 29);
+    answers.expect("VyreFileCheckType", VyreFileCheckType(missing, &type, &subtype, debug), 1);
+    answers.expect("VyreFileCheckTypeND", VyreFileCheckTypeND(missing, &type, &hasND, debug), 1);
+    answers.expect("VyreFileCheckTypeND has-ND", hasND, 0);
+    answers.expect("IsVyreFileSupported", IsVyreFileSupported(missing, type, debug), 1);
 }
 
 TEST(VyreGlobals, CallsWithoutDebugLeaveNoFile)
 {
-    EXPECT_TRUE(left_by_process([] {
-                    int type = 0, subtype = 0;
-                    VyreTKVersion(u"client", 1, false);
-                    VyreFileCheckType(u"/nonexistent/x.prt", &type, &subtype, false);
-                }).empty());
+    EXPECT_TRUE(left_by_process([](Answers &answers) { calls_without_a_model(answers, false); }).empty());
 }
 
 const char kClosing[] = " Debug has been finished";
 
 TEST(VyreGlobals, UnloadWritesTheClosingLineWhileOn)
 {
-    std::vector<std::string> left = left_by_process([] { SetDebug(true); });
+    std::vector<std::string> left =
+        left_by_process([](Answers &answers) { answers.expect("SetDebug(true)", SetDebug(true), 1); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(kClosing), std::string::npos) << left[0];
+}
+
+TEST(VyreGlobals, CallsWithDebugShareTheOneLog)
+{
+    std::vector<std::string> left = left_by_process([](Answers &answers) {
+        answers.expect("SetDebug(true)", SetDebug(true), 1);
+        calls_without_a_model(answers, true);
+    });
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find(kClosing), std::string::npos) << left[0];
 }
 
 TEST(VyreGlobals, UnloadOfAMutedLogWritesNoClosingLine)
 {
-    std::vector<std::string> left = left_by_process([] {
-        SetDebug(true);
-        SetDebug(false);
+    std::vector<std::string> left = left_by_process([](Answers &answers) {
+        answers.expect("SetDebug(true)", SetDebug(true), 1);
+        answers.expect("SetDebug(false)", SetDebug(false), 1);
     });
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].find(kClosing), std::string::npos) << left[0];
